The editor frame benchmark prints confident figures for runs that measure nothing. A mistyped frame count such as "abc" or "3OO" quietly becomes 20 frames, and further arguments are ignored. With a very large count, the caret cases reach the document's end and go on timing key presses that do nothing. The wheel check cannot notice a wheel that does not scroll, and a failed check still exits with 0.

Refuse unusable arguments with a usage message and status 2, keep the caret cases moving for any accepted count, report a caret or view that stayed put, and exit with 1 when a check fails.

The benchmark takes one optional argument, the number of frames per case, and passes it through `std::atoi` and then `std::max(20, ...)`. Because `atoi` returns 0 for text it cannot read, a typing mistake is indistinguishable from a small count. The `max` then turns that 0 into 20, and the run goes ahead as if 20 had been asked for.

A few inputs show this. `abc` gives 0 and then 20. `3OO`, typed with the letter O, gives 3 and then 20, and `-300` gives 20 as well. `300x` gives 300 with the tail dropped. A number that does not fit in an `int` is worse, since the behaviour of `atoi` is then undefined. A second argument is not looked at. The first printed line does show the count in use, but that is easy to miss above two blocks of figures.

I replace this with `parse_frames`, built on `std::from_chars`. It reports an out-of-range value as an error and says where it stopped reading, so requiring the stop position to be the end of the argument rejects `3OO` and `300x`. A value below 1 is rejected too, which covers 0 and `-300`. In all these cases `main` prints the offending argument and a usage line to stderr and returns 2 before any document is generated.

Small positive counts are a different matter. Someone who passes 5 today gets 20 frames, and that is a sensible floor for a median and a 99th percentile, so I keep it. `parse_frames` returns the larger of `kMinFrames` and the parsed number, and the usage comment now states the floor. Running without an argument still means 300. The one loss is that `atoi` tolerates a leading plus sign or leading space and `from_chars` does not, so `+300` is now refused. I accept that, because the message makes the reason obvious.

The other end of the range needs care as well. In "moving the caret", three steps out of four press Down and the fourth presses Right, starting from the middle of the document. Nothing brings the caret back. With a count of 1,000,000 there are 750,000 Down presses, while the smaller document has only about 500,000 characters after its middle. The caret must therefore reach the end, and every later frame times a key that has nowhere to go. "page down" has the same flaw with a quarter of the steps, and each of those steps covers far more text.

An upper limit on the count would be the simplest answer, but the right limit depends on the document's size, its wrapping and the height of a page. It would also refuse long runs that are perfectly reasonable for the idle case. The wheel case already suggests something better, because it scrolls down for 100 frames and up for 100 and so never depends on the total. The caret cases need an equivalent.

I considered alternating between downward and upward legs. For paging, though, that would time upward pages under the label "page down", and a fixed leg length would again be a guess about the document. Instead, when the caret is on the last line, the new `run_walk` puts it back in the middle and carries on downwards. The label stays true, and the turning point comes from the document itself.

The return to the middle must not pollute the figures. The existing setup places the caret with `set_cursor_range` and then draws two frames whose times it discards. I move exactly that into `caret_to_middle` and use it both for the setup and for the return. The step in `run_walk` returns only the milliseconds of the frame that carries the key press, so the two settling frames never enter the statistics.

To recognise the last line I compare `position_of(...).line`, which counts from 1, with `line_count()`. A text with n line feeds has n + 1 lines, so the two agree on the final line. The lookup happens outside the timed draw call. At the default count the caret cases press the same keys as now: 300 steps with 225 Down presses, then 75 pages. I expect neither to get from the middle to the end, so default figures should stay comparable.

Next come the self-checks. The wheel check keeps the largest `first_row` it sees and complains only when that is 0. However, the caret has been placed in the middle by then and the view has probably followed it there, so `first_row` is already well above 0 before the wheel turns. If the wheel were dead, `furthest` would simply hold the starting row and the check would pass. What matters is whether the first row changes, so I remember it before the case and look for any frame that differs.

That comparison has one trap. The last caret move may still be settling into the scroll position when the wheel case begins, and a late shift of the view would look like scrolling. One untimed frame before the starting row is read takes care of it. I test for a difference rather than for a larger row because a very long run can leave the view close to the end, where only the upward half of the wheel cycle moves it.

The two caret cases have no check at all today, so a key that stopped working would yield an excellent median. `run_walk` compares the caret before and after each key press and complains if no step moved it. The "before" value is read after any return to the middle. Otherwise the jump itself would count as movement and hide a dead key.

Finally, a complaint has to reach whoever runs the program from a script. At present the "!!" lines go to stdout and `main` returns 0 regardless. I route the checks through `expect`, which keeps the existing wording and prefix and clears `ok_`. `bench_document` then returns that flag. `main` calls the second document before combining the results, so a failure on the 1 MB text does not suppress the 10 MB figures, and it returns 1 if either failed.

For testing, I would pin the argument handling first: `abc`, `3OO`, `0`, `-300`, a number too large for `int` and two arguments should each return 2 without a results table, while 5 should announce 20 frames and no argument 300. Then a run with a count large enough to pass the end should finish without a "!!" line. Passing no events in a caret case, or a wheel of 0 in the wheel case, should each produce a complaint and status 1. Typing still goes into a single spot, so its line grows with the count. That case really does type on every frame, and I leave it as it is.

@@ -3,14 +3,23 @@
 // scrolling with the wheel, for a 1 MB and a 10 MB document. Only the
 // widget's draw call is timed; ImGui's own NewFrame/Render are not.
 //
-// Usage: editor_frames [frames per case]   (default 300)
+// Usage: editor_frames [frames per case]   (default 300, at least 20: a
+// smaller count is raised to 20)
+//
+// Exit status: 0 when every case did its work, 1 when one did not (a line
+// with "!!" says which: its figures mean nothing), 2 when the arguments
+// cannot be used.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "contracts/clipboard.h"
@@ -26,6 +35,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr int kDefaultFrames = 300;
+constexpr int kMinFrames = 20;  // fewer give no useful median or p99
+
+// The frame count given on the command line, raised to kMinFrames; nothing
+// when `arg` is not a whole number from 1 up that fits, with nothing after it.
+std::optional<int> parse_frames(std::string_view arg) {
+  int frames = 0;
+  const char* end = arg.data() + arg.size();
+  auto [stop, error] = std::from_chars(arg.data(), end, frames);
+  if (error != std::errc{} || stop != end || frames < 1) return std::nullopt;
+  return std::max(kMinFrames, frames);
+}
 
 // Markdown-like text: headings, paragraphs (some long enough to wrap), lists,
 // code blocks, accented words and the odd emoji; about 50 bytes a line.
@@ -112,6 +134,45 @@
     std::printf("  %-22s median %7.3f ms   p99 %7.3f ms   max %7.3f ms\n", name, s.median_ms, s.p99_ms, s.max_ms);
   }
 
+  // Complains when a case did not do what its name says.
+  void expect(bool did, const char* complaint) {
+    if (did) return;
+    std::printf("  !! %s\n", complaint);
+    ok_ = false;
+  }
+
+  // The caret as a character index (0 before there is one).
+  std::size_t caret() const {
+    auto range = editor_.cursor_range();
+    return range ? range->cursor.value : 0;
+  }
+
+  // Puts the caret in the middle of the document, focused, and lets the view
+  // settle there; none of it is timed.
+  void caret_to_middle() {
+    const tl::CharIndex middle{text_.lines().char_count() / 2};
+    editor_.set_cursor_range(tl::CharSelection{middle, middle});
+    frame();
+    frame();
+  }
+
+  // A case that walks the caret down the document, one key a frame. On the
+  // last line a key would have nowhere to go and the frame would cost next to
+  // nothing, so the walk starts again from the middle, however many steps
+  // were asked for.
+  void run_walk(const char* name, int steps, const std::function<tl::Key(int)>& key) {
+    bool moved = false;
+    run(name, steps, [&](int i) {
+      if (text_.position_of(tl::CharIndex{caret()}).line >= text_.lines().line_count()) caret_to_middle();
+      const std::size_t before = caret();
+      double ms = frame({tl::KeyPress{key(i), {}, false}});
+      moved = moved || caret() != before;
+      return ms;
+    });
+    expect(moved, "the caret did not move");
+  }
+
+  bool ok_ = true;  // every case so far did its work
   tl::editor::TextBuffer text_;
   tl::TextEditor editor_;
   tl::test::ImGuiTestContext ctx_;
@@ -128,7 +189,9 @@
   } clipboard_;
 };
 
-void bench_document(std::size_t bytes, int frames) {
+// Runs every case on a document of about `bytes` bytes; false when one of
+// them did not do its work.
+bool bench_document(std::size_t bytes, int frames) {
   Bench b(make_document(bytes, 42));
   std::size_t lines = b.text_.lines().line_count();
   std::printf("\n%.1f MB, %zu lines\n", static_cast<double>(b.text_.size()) / 1e6, lines);
@@ -139,28 +202,26 @@
   std::printf("  %-22s %7.1f ms (once per document)\n", "index + first frame", first);
   b.frame();
 
-  // The caret in the middle of the document, focused.
-  const tl::CharIndex middle{b.text_.lines().char_count() / 2};
-  b.editor_.set_cursor_range(tl::CharSelection{middle, middle});
-  b.frame();
-  b.frame();
+  b.caret_to_middle();
 
   b.run("idle (caret blinking)", frames, [&](int) { return b.frame(); });
   const std::size_t size_before = b.text_.size();
   b.run("typing a character", frames, [&](int) { return b.frame({tl::TextInput{"a"}}); });
-  if (b.text_.size() != size_before + static_cast<std::size_t>(frames)) std::printf("  !! typing did not type\n");
-  b.run("moving the caret", frames, [&](int i) {
-    tl::Key k = i % 4 == 3 ? tl::Key::Right : tl::Key::Down;
-    return b.frame({tl::KeyPress{k, {}, false}});
-  });
-  std::size_t furthest = 0;
+  b.expect(b.text_.size() == size_before + static_cast<std::size_t>(frames), "typing did not type");
+  b.run_walk("moving the caret", frames, [](int i) { return i % 4 == 3 ? tl::Key::Right : tl::Key::Down; });
+
+  // The view is far from the top already: only a change of its first row
+  // shows that the wheel works. The last caret move settles first.
+  b.frame();
+  const std::size_t top_before = b.editor_.last_frame().first_row;
+  bool scrolled = false;
   b.run("scrolling (wheel)", frames, [&](int i) {
     double ms = b.frame({}, i % 200 < 100 ? -3.0f : 3.0f);
-    furthest = std::max(furthest, b.editor_.last_frame().first_row);
+    scrolled = scrolled || b.editor_.last_frame().first_row != top_before;
     return ms;
   });
-  if (furthest == 0) std::printf("  !! the wheel did not scroll\n");
-  b.run("page down", frames / 4, [&](int) { return b.frame({tl::KeyPress{tl::Key::PageDown, {}, false}}); });
+  b.expect(scrolled, "the wheel did not scroll");
+  b.run_walk("page down", frames / 4, [](int) { return tl::Key::PageDown; });
 
   // Rewrapping everything: the pane's width changed.
   std::vector<double> rewrap;
@@ -178,14 +239,24 @@
   }
   Stats s = summarize(rewrap);
   std::printf("  %-22s median %7.3f ms   max %7.3f ms\n", "width change (rewrap)", s.median_ms, s.max_ms);
+  return b.ok_;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int frames = argc > 1 ? std::max(20, std::atoi(argv[1])) : 300;
-  std::printf("editor widget frame cost (draw call only), %d frames per case\n", frames);
-  bench_document(1'000'000, frames);
-  bench_document(10'000'000, frames);
-  return 0;
-}
+  std::optional<int> frames = kDefaultFrames;
+  if (argc > 1) frames = parse_frames(argv[1]);
+  if (!frames) std::fprintf(stderr, "editor_frames: '%s' is not a number of frames\n", argv[1]);
+  if (argc > 2) std::fprintf(stderr, "editor_frames: too many arguments\n");
+  if (!frames || argc > 2) {
+    std::fprintf(stderr, "usage: editor_frames [frames per case]   (default %d, at least %d)\n", kDefaultFrames,
+                 kMinFrames);
+    return 2;
+  }
+  std::printf("editor widget frame cost (draw call only), %d frames per case\n", *frames);
+  // The second document is measured even when a case failed on the first.
+  bool ok = bench_document(1'000'000, *frames);
+  ok = bench_document(10'000'000, *frames) && ok;
+  return ok ? 0 : 1;
+}
